In the loose bottom bar pictures, which look a file holds depends only on its position in its row. The UI/magic row for 초식 lists 초식.bmp for both up and down, so the file is written twice and ends up with the pressed picture. The button therefore looks held down while it is at rest.

A row should be able to say which state each of its files shows, and 초식.bmp should hold the normal picture. The other loose files must keep their names, sizes and pictures, so that the demo bar otherwise looks as it does today.

Each row of `sets` carries a list called `names`, and the comment beside it gives the order as up, down, hover and optionally disabled. The write loop takes name `i` and saves `pics[size_t(order[i])]` under it, with `order` being `kNormal`, `kPressed`, `kMouse`, `kDisabled`. The table itself therefore never says what a file shows; that follows from where the name stands.

This works for rows with a separate file per state, but it fails for the last row, which lists 초식.bmp, 초식.bmp and 초식up.bmp. At `i` = 0 the loop writes the `kNormal` picture to 초식.bmp, and at `i` = 1 it writes the `kPressed` picture to the same path. The second write replaces the first, so the file on disk holds the pressed look. Because that file also serves the up state, the button at rest is shown as if it were held down. The duplicate name is only there to keep 초식up.bmp at the third position, where it receives the hover picture.

What the table lacks is a way to express that a file holds a given state. I pair each file name with a `demo_art::ButtonState` in a small local struct `File`, and `Set` holds a vector of those instead of bare strings. The 초식 row then needs two entries, 초식.bmp with `kNormal` and 초식up.bmp with `kMouse`. The normal picture is the right one for the shared file, since a button spends most of its time at rest, and a press that gives no visual change is less misleading than a button that always looks pressed.

A smaller remedy would be to have the loop skip a name that it has already written in the same row. That would give 초식.bmp the normal picture too, but the duplicate would remain in the table as a placeholder, and the rule that the first one wins would be hidden in the loop. Swapping values in `order` is no option, because every row shares that array. With the state written beside the name, the `order` array and the comment explaining it have no purpose left, so both go.

The remaining rows must come out as before, so I translate each position into the state it had. For the help row, help_up.bmp is at position 0 and becomes `kNormal`, help_down.bmp is at position 1 and becomes `kPressed`, and help_hover.bmp is at position 2 and becomes `kMouse`. The auction row also has a fourth name, which becomes `kDisabled`. The single-file rows for 아이템.bmp and 기본.bmp take `kNormal`, which is what position 0 gave them. Widths, heights, captions and hues are unchanged.

The new form also drops a limit that the old loop never checked: a row with a fifth name would have read past the end of `order`. Now the number of files in a row no longer matters to the lookup, and a row can leave out any state, not just the trailing ones. Inside the function I bring in the four enumerators with a using-declaration, because the qualified names would make the rows hard to read. The comma-separated form needs C++17, and the image header already uses `std::span`, which is C++20.

The comment at the top of the source says that the names stand in a fixed state order and that the arrays must keep it. This stops being true for the loose files but still holds for the archive's state words, so I reword it to cover the two cases separately. The archive pictures are not part of this problem.

The signature and the boolean result stay as they are, and a failed write still returns false at once. The bottom bar test calls `WriteLoosePictures` on a temporary folder and asserts that it returns true, which remains valid. A test worth having would load 초식.bmp after the call and compare it with the normal picture of a 22 by 22 button of the same caption and hue on the same backdrop. It should also check that 초식up.bmp still differs from it.

@@ -1,8 +1,9 @@
 /*
  * Paints the bottom bar's buttons from two tables, one for the archive entries and one for the
  * loose files. Each row gives a caption and a hue, from which one set of state pictures is painted
- * and then saved under the row's file names. The names stand in a fixed state order, so the arrays
- * that map a position to a painted state must keep that same order.
+ * and then saved under the row's file names. The archive's state words stand in a fixed order, and
+ * the array that maps them to painted states must keep that same order. A loose file is listed
+ * together with the state it shows, so the order within its row carries no meaning.
  */
 #include "tests/support/bottom_bar_art.h"
 
@@ -55,37 +56,49 @@
 }
 
 bool WriteLoosePictures(const std::string& root) {
+  using demo_art::kDisabled, demo_art::kMouse, demo_art::kNormal, demo_art::kPressed;
+  // A file and the button state whose picture it holds. A state without a file is not saved, and
+  // a file that serves two states is listed once, with the picture it should show.
+  struct File {
+    const char* name;
+    demo_art::ButtonState state;
+  };
   struct Set {
     const char* folder;
-    std::vector<std::string> names;  // up, down, hover[, disabled]
+    std::vector<File> files;
     int w, h;
     const char* caption;
     Rgb hue;
   } sets[] = {
-      {"UI/macro", {"버튼기본.bmp", "클릭.bmp", "버튼마우스.bmp"}, 23, 25, "자", {60, 130, 130}},
-      {"UI/macro", {"도감_up.bmp", "도감_down.bmp", "도감_hover.bmp"}, 25, 22, "도", {130, 100, 60}},
-      {"UI/help", {"help_up.bmp", "help_down.bmp", "help_hover.bmp"}, 23, 25, "?", {70, 120, 70}},
-      {"UI/minigame_button", {"minigame_up.bmp", "minigame_down.bmp", "minigame_hover.bmp"}, 44, 29, "게임",
-       {150, 80, 130}},
+      {"UI/macro",
+       {{"버튼기본.bmp", kNormal}, {"클릭.bmp", kPressed}, {"버튼마우스.bmp", kMouse}},
+       23, 25, "자", {60, 130, 130}},
+      {"UI/macro",
+       {{"도감_up.bmp", kNormal}, {"도감_down.bmp", kPressed}, {"도감_hover.bmp", kMouse}},
+       25, 22, "도", {130, 100, 60}},
+      {"UI/help",
+       {{"help_up.bmp", kNormal}, {"help_down.bmp", kPressed}, {"help_hover.bmp", kMouse}},
+       23, 25, "?", {70, 120, 70}},
+      {"UI/minigame_button",
+       {{"minigame_up.bmp", kNormal}, {"minigame_down.bmp", kPressed}, {"minigame_hover.bmp", kMouse}},
+       44, 29, "게임", {150, 80, 130}},
       {"UI/NEWUI/auction_btn",
-       {"auction_bottom_up.bmp", "auction_bottom_down.bmp", "auction_bottom_hover.bmp",
-        "auction_bottom_disabled.bmp"},
+       {{"auction_bottom_up.bmp", kNormal}, {"auction_bottom_down.bmp", kPressed},
+        {"auction_bottom_hover.bmp", kMouse}, {"auction_bottom_disabled.bmp", kDisabled}},
        25, 26, "거", {150, 130, 50}},
-      {"UI/magic", {"아이템.bmp"}, 22, 22, "배", {150, 110, 60}},
-      {"UI/magic", {"기본.bmp"}, 22, 22, "무", {160, 70, 40}},
-      {"UI/magic", {"초식.bmp", "초식.bmp", "초식up.bmp"}, 22, 22, "장", {90, 90, 160}},
+      {"UI/magic", {{"아이템.bmp", kNormal}}, 22, 22, "배", {150, 110, 60}},
+      {"UI/magic", {{"기본.bmp", kNormal}}, 22, 22, "무", {160, 70, 40}},
+      // Up and down share the first file, which shows the button at rest.
+      {"UI/magic", {{"초식.bmp", kNormal}, {"초식up.bmp", kMouse}}, 22, 22, "장", {90, 90, 160}},
   };
-  // Position i in a set's names takes state order[i], so a set may hold up to four names. One with
-  // a single name gets just the normal picture, and one with three has no disabled picture.
-  const int order[4] = {demo_art::kNormal, demo_art::kPressed, demo_art::kMouse, demo_art::kDisabled};
   for (const Set& s : sets) {
     std::error_code ec;
     // The error code keeps this call from throwing and is not looked at; only a failed write makes
     // the function return false.
     std::filesystem::create_directories(root + "/" + s.folder, ec);
     const auto pics = Button(s.w, s.h, s.hue, s.caption);
-    for (size_t i = 0; i < s.names.size(); ++i)
-      if (!fixtures::WriteBytes(root + "/" + s.folder + "/" + s.names[i], Bmp(pics[size_t(order[i])]))) return false;
+    for (const File& f : s.files)
+      if (!fixtures::WriteBytes(root + "/" + s.folder + "/" + f.name, Bmp(pics[size_t(f.state)]))) return false;
   }
   return true;
 }
